The grid keeps the edges of its rows and columns between calls so that hit tests stay fast on long grids. The grid tests barely check that these kept positions follow a change. After columns are expanded or a cell is auto-sized, only the individual sizes are compared, so outdated positions could go unnoticed while a click lands in the wrong cell. Extend the tests so that total sizes, cell rectangles and hit tests are checked against the actual sizes after resizing, inserting, deleting, count changes, expanding and auto-sizing. Existing checks must stay.

The fast path at stake is the one from a pixel to a cell. The grid keeps the top edge of every row and the left edge of every column, and rebuilds them only when they are marked stale, so a mouse move does not add up thousands of heights. That is a good trade, but its risk is always the same: some operation changes a size or a count and does not mark the edges stale.

The tests do little to catch that mistake. The expansion test sets three columns to 30, calls ExpandColumnsToFit and compares GetColumnWidth with 34, 33 and 33. Those are the stored widths, not the edges derived from them. If the expansion updated the widths and left old edges behind, all three comparisons would still pass.

Concretely, take the pixel at x = 33 in that 100-pixel grid. With correct edges it is the last pixel of column 0, because column 0 covers 0 to 33. With edges left over from widths of 30 it would fall into column 1, which would cover 30 to 59. The present lines never ask about that pixel. With the new lines the corner check of column 0 asks about exactly this x, and expects column 0.

The edges must also be in use before the change, or the test proves nothing. If the first read comes after the expansion, the edges are built fresh and are right whatever the expansion does about marking them. I therefore read GetVirtualWidth before expanding and expect 90, then expect 100 afterwards. The first read makes a forgotten mark observable by the second.

The auto-sizing test has the same shape. It calls AutoSizeColumn and AutoSizeRow and then goes on to the margin and the size arithmetic. I compare the totals with the sizes once before the two calls and once after them. Its grid has one row and one column, so the total height must equal the height of row 0 and the total width must equal the width of column 0.

The scroll range test is the better one already: it expects a virtual height of 150 after its row heights change, and a range of 0 because everything fits. I extend it with a change to a single row at the far end. Row 24 grows from 5 to 85, so the total becomes 150 - 5 + 85 = 230. Without the fixed 20 pixels that leaves 210, numbered 0 to 209. The page is again 200 - 20 = 180, since the two columns of 50 need no horizontal bar.

For changes of the counts I want a separate test on a plain grid object with sizes that all differ. Six rows of 10 to 15 pixels add up to 75, and four columns of 30 to 33 add up to 126. Deleting row 2 removes 12 and gives 63, and deleting column 3 removes 33 and gives 93. Setting row 4, which is 15 high by then, to 40 gives 88. Because each amount is different, a wrong total also hints at which row or column was mishandled.

Inserted rows and columns get a size that the grid chooses, probably from the font or the heading, so a literal number would be fragile there. For those steps I add up GetRowHeight and GetColumnWidth over the current counts and compare the sums with the virtual sizes. The same comparison serves after SetRowCount and SetColumnCount. After DeleteNonFixedRows only the fixed row remains, and its height of 10 is known again.

Totals alone do not prove that a cell is found at the right place, because two errors inside the list of edges can cancel out. So I also want a windowed test that walks the first rows and columns after each change. For each cell it compares the rectangle's top-left corner with the sum of the sizes before the cell, and then looks the cell up from its first and its last pixel.

The independent sum is the important part. It is tempting to take a rectangle from GetCellRect and hand its corners to GetCellFromPt, and leave it there. Both probably read the same kept edges, so with stale edges they would agree with each other and the round trip would succeed. Adding up the heights and widths gives a second source that does not share the cached state.

The last pixel is one less than the right and bottom edges, because CRect excludes them. Testing both corners catches a boundary that is off by one in either direction, which is where a search over edges most easily goes wrong. The comparison with the sums only holds while the grid is unscrolled, so I keep those checks before any scrolling and within the first six rows and three columns, which should fit into the default 400 by 300 client area.

The grid also has a separate notion of a uniform row height, so rows that are all alike may well take a shorter route than mixed ones. The windowed test therefore starts with the default sizes and only then makes row 3 50 pixels high. At the end it scrolls to the last of 200 rows while the heights are still mixed. There I check that rows 197 to 199 join without a gap and are found from both corners, which does not depend on how the scroll position is represented.

I considered measuring the time of many hit tests instead, since speed is the reason for keeping the edges. A time limit in a unit test depends on the machine and its load, and it would say nothing about wrong answers. What makes an optimisation of this path safe is a check on its results, and that is what these cases provide. They do not prove that a lookup avoids walking the rows.

The adding-up and the corner checks are needed in several tests, so they belong in small helper functions in the anonymous namespace. Each of the comparing helpers takes a step name that goes into the failure message, because one test runs the same comparison after several changes. Nothing in the grid itself has to change, and all the present expectations stay. If one of the new checks failed, it would point to an operation that leaves old edges in place, and the remedy would belong in the grid rather than in the test.

@@ -21,6 +21,41 @@
 // notifications the grid sends. Cells are addressed row first, then column, and (-1, -1) stands
 // for no cell. Sizes that depend on the font are measured at run time instead of being written as
 // constants.
+
+// The sizes before a row or column, added up one by one. The grid answers totals and hit tests from
+// edges it keeps between calls; these sums do not use them and so show when they are out of date.
+int SumOfRowHeights(const CVexelGridCtrl& grid, int rows) {
+  int sum = 0;
+  for (int r = 0; r < rows; ++r) sum += grid.GetRowHeight(r);
+  return sum;
+}
+
+int SumOfColumnWidths(const CVexelGridCtrl& grid, int cols) {
+  int sum = 0;
+  for (int c = 0; c < cols; ++c) sum += grid.GetColumnWidth(c);
+  return sum;
+}
+
+void ExpectTotalsMatchTheSizes(const CVexelGridCtrl& grid, const char* step) {
+  EXPECT_EQ(grid.GetVirtualHeight(), SumOfRowHeights(grid, grid.GetRowCount())) << step;
+  EXPECT_EQ(grid.GetVirtualWidth(), SumOfColumnWidths(grid, grid.GetColumnCount())) << step;
+}
+
+// For a grid that is not scrolled: each of the first cells lies where the sizes before it put it,
+// and is found from its first and its last pixel.
+void ExpectCellsWhereTheSizesPutThem(const CVexelGridCtrl& grid, int rows, int cols, const char* step) {
+  for (int r = 0; r < rows; ++r) {
+    for (int c = 0; c < cols; ++c) {
+      CRect cell;
+      ASSERT_TRUE(grid.GetCellRect(r, c, &cell)) << step << " " << r << "," << c;
+      EXPECT_EQ(cell.TopLeft(), CPoint(SumOfColumnWidths(grid, c), SumOfRowHeights(grid, r)))
+          << step << " " << r << "," << c;
+      EXPECT_EQ(grid.GetCellFromPt(cell.TopLeft()), CCellID(r, c)) << step;
+      EXPECT_EQ(grid.GetCellFromPt(cell.BottomRight() - CSize(1, 1)), CCellID(r, c)) << step;
+    }
+  }
+}
+
 TEST(GridModel, CountsInsertionsAndDeletionsKeepTheMatrixAndTheFocus) {
   CVexelGridCtrl empty;
   // Asking for a fixed row on an empty grid makes the row: the row count goes from 0 to 1 while
@@ -81,6 +116,34 @@
   EXPECT_EQ(grid.GetFixedColumnCount(), 0);
   EXPECT_TRUE(grid.DeleteAllItems());
   EXPECT_EQ(grid.GetCellRange(), CCellRange());
+}
+
+// Every check reads a total, so the grid holds kept edges when a later step changes a size or a
+// count. A step that failed to drop them would leave the total from before it.
+TEST(GridModel, TotalSizesFollowSizeAndCountChanges) {
+  CVexelGridCtrl grid(6, 4, 1, 1);
+  for (int r = 0; r < 6; ++r) grid.SetRowHeight(r, 10 + r);
+  for (int c = 0; c < 4; ++c) grid.SetColumnWidth(c, 30 + c);
+  EXPECT_EQ(grid.GetVirtualHeight(), 75);
+  EXPECT_EQ(grid.GetVirtualWidth(), 126);
+  ASSERT_TRUE(grid.DeleteRow(2));  // 12 high
+  EXPECT_EQ(grid.GetVirtualHeight(), 63);
+  ASSERT_TRUE(grid.DeleteColumn(3));  // 33 wide
+  EXPECT_EQ(grid.GetVirtualWidth(), 93);
+  ASSERT_TRUE(grid.SetRowHeight(4, 40));  // was 15
+  EXPECT_EQ(grid.GetVirtualHeight(), 88);
+  // The grid chooses the sizes of new rows and columns, so these totals are added up.
+  ASSERT_EQ(grid.InsertRow("r", 2), 2);
+  ExpectTotalsMatchTheSizes(grid, "row inserted");
+  ASSERT_EQ(grid.InsertColumn("c", 0, 1), 1);
+  ExpectTotalsMatchTheSizes(grid, "column inserted");
+  ASSERT_TRUE(grid.SetRowCount(9));
+  ExpectTotalsMatchTheSizes(grid, "more rows");
+  ASSERT_TRUE(grid.SetColumnCount(2));
+  ExpectTotalsMatchTheSizes(grid, "fewer columns");
+  // Only the fixed row is left.
+  ASSERT_TRUE(grid.DeleteNonFixedRows());
+  EXPECT_EQ(grid.GetVirtualHeight(), 10);
 }
 
 // The mask decides which fields of a GV_ITEM are written or read. Fields outside it may hold
@@ -220,8 +283,10 @@
     if (c.list) grid.SetImageList(&images);
     dc.SelectObject(CFont(grid.GetFont()));
     const CSize text = dc.GetTextExtent("Wang");
+    ExpectTotalsMatchTheSizes(grid, "before auto-sizing");
     ASSERT_TRUE(grid.AutoSizeColumn(0));
     ASSERT_TRUE(grid.AutoSizeRow(0));
+    ExpectTotalsMatchTheSizes(grid, "after auto-sizing");
     const int margin = grid.GetMargin();
     // Text of width 30 with a margin of 4 gives 30 + 16 = 46, or 66 with the image. The row height
     // is not a sum: the image's 40 replaces the text height with its two margins.
@@ -252,6 +317,14 @@
   EXPECT_EQ(grid->GetVirtualHeight(), 150);
   // 150 pixels fit into the window's 200, so the range collapses to 0.
   EXPECT_EQ(info.nMax, 0);
+  // The last row alone grows from 5 to 85: 150 - 5 + 85 = 230 pixels. Less the fixed 20 that is
+  // 210, numbered 0 to 209.
+  grid->SetRowHeight(24, 85);
+  EXPECT_EQ(grid->GetVirtualHeight(), 230);
+  grid->ResetScrollBars();
+  grid->GetScrollInfo(SB_VERT, &info);
+  EXPECT_EQ(info.nMax, 209);
+  EXPECT_EQ(info.nPage, 180u);
 }
 
 // Three columns of 30 leave 10 of the 100 pixels free. Each gets 10 / 3 = 3 and the remaining
@@ -259,10 +332,14 @@
 TEST_F(GridTest, ExpandingSpreadsTheRemainderOverTheFirstColumns) {
   MakeGrid(2, 3, 0, 0, CSize(100, 100));
   for (int c = 0; c < 3; ++c) grid->SetColumnWidth(c, 30);
+  EXPECT_EQ(grid->GetVirtualWidth(), 90);
   grid->ExpandColumnsToFit();
   EXPECT_EQ(grid->GetColumnWidth(0), 34);
   EXPECT_EQ(grid->GetColumnWidth(1), 33);
   EXPECT_EQ(grid->GetColumnWidth(2), 33);
+  // Pixel 33 now belongs to column 0; by the old widths of 30 it would be in column 1.
+  EXPECT_EQ(grid->GetVirtualWidth(), 100);
+  ExpectCellsWhereTheSizesPutThem(*grid, 2, 3, "expanded");
 }
 
 TEST_F(GridTest, FocusChangesAreReportedOldThenNew) {
@@ -345,6 +422,37 @@
   }
 }
 
+// A cell's rectangle and the hit test could agree with each other and both be out of date, so the
+// positions are compared with the added-up sizes as well.
+TEST_F(GridTest, CellsAreFoundWhereTheirSizesPutThemAfterChanges) {
+  MakeGrid(200, 4, 1, 1);
+  ExpectCellsWhereTheSizesPutThem(*grid, 6, 3, "default sizes");
+  ASSERT_TRUE(grid->SetRowHeight(3, 50));
+  ExpectCellsWhereTheSizesPutThem(*grid, 6, 3, "row resized");
+  ASSERT_TRUE(grid->SetColumnWidth(1, 25));
+  ExpectCellsWhereTheSizesPutThem(*grid, 6, 3, "column resized");
+  ASSERT_EQ(grid->InsertRow("r", 2), 2);
+  ExpectCellsWhereTheSizesPutThem(*grid, 6, 3, "row inserted");
+  ASSERT_TRUE(grid->DeleteRow(1));
+  ExpectCellsWhereTheSizesPutThem(*grid, 6, 3, "row deleted");
+  ASSERT_TRUE(grid->DeleteColumn(1));
+  ExpectCellsWhereTheSizesPutThem(*grid, 6, 3, "column deleted");
+  // One insertion and one deletion leave 200 rows, one of them still 50 high. The last rows must
+  // join without a gap and be found from both corners.
+  grid->ResetScrollBars();
+  grid->EnsureVisible(199, 1);
+  CRect above;
+  ASSERT_TRUE(grid->GetCellRect(196, 1, &above));
+  for (int row = 197; row <= 199; ++row) {
+    CRect cell;
+    ASSERT_TRUE(grid->GetCellRect(row, 1, &cell));
+    EXPECT_EQ(cell.top, above.bottom) << row;
+    EXPECT_EQ(grid->GetCellFromPt(cell.TopLeft()), CCellID(row, 1));
+    EXPECT_EQ(grid->GetCellFromPt(cell.BottomRight() - CSize(1, 1)), CCellID(row, 1));
+    above = cell;
+  }
+}
+
 TEST_F(GridTest, TheWheelScrollsThreeLinesANotch) {
   MakeGrid(100, 3, 1, 1, CSize(200, 200));
   // A notch is 120, and the signed amount travels in the high word, hence the cast through
